The boss win window depends on pieces that may be missing. If the effect file has no popup for the tag, the prizes or the confirm button, or has only an endless one, they stay at size zero. Without a visible button the player can't leave, because the back key does nothing here.

Such pieces should pop in to full size with a short default animation, and the halo should follow the tag's popup. If the layout has no tag, the halo should still appear. If it has no confirm button, a tap on the panel should confirm once the entrance is nearly over. With everything present, nothing should change.

The entrance shrinks its pieces to scale 0 and relies on an action from the effect file to bring them back. `PopInAfter` does this for its node and `PopTag` does it for the tag. Both ask `Step` for the named action, and `Step` answers with `DelayTime::create(0)` when it gets no usable action. That keeps the sequence intact, which was clearly the aim, but a zero wait does nothing about the scale.

A missing popup therefore costs more than an animation. `Show` makes the node visible, the callback runs, and the node stays at scale 0. For a prize this means an empty place in the window. For the confirm button it means a button that nobody can see or hit. `OnReturnKey` in this window answers true without doing anything, so the back key is no way out either.

The comment in `Step` also says that the cast gives null for an action without a finite duration. That does not hold for `RepeatForever`, which derives from `ActionInterval` and so from `FiniteTimeAction`. The cast succeeds, and the sequence receives an action whose `update` is empty. A sequence drives its children through `update`, so an endless popup also leaves the node at scale 0. I want to treat it exactly like a missing one.

As an example, take a win with no `ui_BossWinWnd_Popup` in the effect file. Today the button is shown 0.7 seconds after the result, the busy flag drops, the zero wait passes, and the scale is still 0 from then on. With the replacement popup the button is shown at the same 0.7 seconds and the flag drops at the same point. It passes scale 1.0875 at 0.8 seconds and rests at exactly 1 at 0.9 seconds.

The simplest repair would be a callback that sets the scale to 1. It would free the player, but the piece would jump into place while its neighbours grow. The interval actions that this file uses offer a wait and a move, but no scaling, so I add a small action of my own, `GrowIn`. It derives from `ActionInterval` and only has to supply `update`, `clone` and `reverse`; `createWithDuration` handles its creation.

The curve is a cubic with a swing constant of 1.7. It starts at 0, rises to about 1.1 and settles back. At progress 1 the factor `rest` is 0, so the formula gives exactly 1, and no rounding remainder stays in the resting size. Even if a single long frame covers the whole popup, the last update should still leave the node at full size.

Full size here means scale 1. The popups of the effect file probably end there too, because `PopInAfter` and `PopTag` overwrite whatever scale the layout gave the node. That still has to be checked against the layout: a piece designed at another scale would look slightly different under the built-in popup. I accept that, since the alternative today is a piece that can't be seen at all.

`PopupStep` replaces `Step` and keeps its important promise that it does not hand null to `Sequence::create` for a missing action, because null would end the argument list and drop the steps after it. The new name also says what the function is for. The substitute is a popup and would be wrong for an arbitrary action, and both present uses are popups.

There is one change in timing. With no `ui_BossWinWnd_Tag_Popup`, the halo comes up today 0.3 seconds after the result, beside a tag that is still at scale 0. Afterwards it waits for the built-in popup and appears at 0.5 seconds. That matches the rule that the halo follows the finished tag. When the effect file supplies a finite popup, that action is used as before and its timing stays the same.

The halo has a second dependency of the same sort. `PopTag` hides `m_pHaloPart` first and then returns if `m_pTag` is null. The only code there that shows the halo again sits in the tag's sequence, so a layout without a tag has no halo for the whole window. I move the reveal into a local lambda, `showHalo`, and use it on both paths. Without a tag it runs on the halo part after `kTagDelay`, so the halo appears at 0.3 seconds where today it stays hidden.

The missing confirm button is the third case. `PopInAfter` does nothing for a null node, so the callback that clears `m_bBusy` never runs, and there is nothing to tap anyway. In `init` I let the panel take the tap instead. `OnBossTap` ignores a node that is no widget, and a panel may not accept touches by default, so I enable touch on it when it is a `ui::Widget`. Only a layout without the button gets this, so in a complete layout a tap on the panel still ends nothing.

The busy flag then needs another carrier. I considered always clearing it from an action on the panel, but with a button present the callback should stay in the button's own sequence, where it runs right after `Show`. So only the missing button uses `RunAfter` on the panel, with the same `kConfirmDelay`. A tap before 0.7 seconds is still dropped, because the tap goes through `OnWinConfirmClick` as before.

`RunAfter` stops the node's running actions before it starts the new one. That matters when a second win arrives while the first entrance is still playing: otherwise the earlier timer would clear the flag too soon, or show the halo ahead of the new schedule. `PopInAfter` and `PopTag` restart their nodes in the same way, so the new paths follow a rule the window already has.

Tests should cover the three gaps separately. With no popup in the effect file, the button, the prizes and the tag should reach scale 1, and the same should hold for an endless popup. With no tag, the halo should be hidden before 0.3 seconds and visible after it. With no button, `IsBusy` should drop after 0.7 seconds, and a tap on a widget panel should then close the window. A complete layout with finite popups should keep its present times.

@@ -2,8 +2,9 @@
  * Plays the entrance of the boss win window and ends the fight when it is confirmed. The widgets
  * and the resting positions of the side pieces are looked up once in init. Each winning result
  * then fills the three prize slots and starts a set of timed actions that run side by side. A busy
- * flag, raised with the result and dropped by the confirm button's own pop-in, holds back the
- * click until the show is nearly over.
+ * flag, raised with the result and dropped when the confirm button is due, holds back the click
+ * until the show is nearly over. The popups come from the effect file; a built-in one stands in for
+ * a popup that the file lacks, and a missing tag or button doesn't block what would follow it.
  */
 #include "boss/boss_result_wnd.h"
 
@@ -19,6 +20,7 @@
 #include "engine/actions/action_interval.h"
 #include "engine/base/string_utils.h"
 #include "engine/ui/text.h"
+#include "engine/ui/widget.h"
 #include "ui/ui_manager.h"
 
 using namespace engine;
@@ -33,13 +35,42 @@
 const float kPrizeStep = 0.1f;
 const float kConfirmDelay = 0.7f;
 
-// The named action as a step of a sequence; a wait of nothing when it is missing or endless.
-FiniteTimeAction* Step(const char* id) {
-    // The cast gives null both for a missing action and for one without a finite duration. Null
-    // also ends the argument list of Sequence::create, so passing it on would silently drop every
+// The built-in popup: its length in seconds, and the strength of its swing past full size (1.7 peaks
+// about a tenth above it).
+const float kGrowTime = 0.2f;
+const float kGrowSwing = 1.7f;
+
+// Grows the target from nothing to full size, swinging slightly past it on the way.
+class GrowIn : public ActionInterval {
+public:
+    static GrowIn* create(float duration) { return createWithDuration<GrowIn>(duration); }
+    void update(float t) override {
+        // A cubic that is 0 at the start and exactly 1 at the end, so the node rests at full size.
+        const float rest = t - 1.0f;
+        _target->setScale(rest * rest * ((kGrowSwing + 1.0f) * rest + kGrowSwing) + 1.0f);
+    }
+    GrowIn* clone() const override { return create(_duration); }
+    // The window never plays a popup backwards.
+    GrowIn* reverse() const override { return nullptr; }
+};
+
+// The named popup as a step of a sequence; the built-in one when it is missing or endless.
+FiniteTimeAction* PopupStep(const char* id) {
+    Action* named = ParticleManager::GetInstance()->GeneralAction(id, nullptr);
+    // Null ends the argument list of Sequence::create, so passing it on would silently drop every
     // step after it.
-    auto* step = dynamic_cast<FiniteTimeAction*>(ParticleManager::GetInstance()->GeneralAction(id, nullptr));
-    return step ? step : DelayTime::create(0);
+    auto* step = dynamic_cast<FiniteTimeAction*>(named);
+    // RepeatForever is a FiniteTimeAction by type, but its update does nothing inside a sequence and
+    // would leave the node at size zero.
+    if (!step || dynamic_cast<RepeatForever*>(named)) return GrowIn::create(kGrowTime);
+    return step;
+}
+
+// Calls the function after the delay, timed by the node; a call still waiting there is replaced.
+void RunAfter(Node* node, float delay, std::function<void()> call) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(call), nullptr));
 }
 
 // Hidden and shrunk; after the delay shown (then told) and popped in.
@@ -50,11 +81,12 @@
     // node start over from hidden.
     node->stopAllActions();
     node->setVisible(false);
+    // Only the popup brings the size back, so the sequence needs one even if the effect file has none.
     node->setScale(0);
     // The callback runs before the popup action, so the confirm button already takes clicks while
     // it is still growing.
     node->runAction(Sequence::create(DelayTime::create(delay), Show::create(), CallFunc::create(shown),
-                                     Step("ui_BossWinWnd_Popup"), nullptr));
+                                     PopupStep("ui_BossWinWnd_Popup"), nullptr));
 }
 
 }  // namespace
@@ -82,7 +114,14 @@
         part.desc = FindWidget<ui::Text>(part.root, "desc");
     }
     m_pConfirm = FindWidget(m_pWinPanel, "btnConfirm");
-    OnBossTap(m_pConfirm, [this] { OnWinConfirmClick(); });
+    // The back key doesn't close this window, so without the button the panel itself takes the tap.
+    Node* tapTarget = m_pConfirm;
+    if (!tapTarget) {
+        tapTarget = m_pWinPanel;
+        // Unlike a button, a panel may not accept touches by default.
+        if (auto* panel = dynamic_cast<ui::Widget*>(tapTarget)) panel->setTouchEnabled(true);
+    }
+    OnBossTap(tapTarget, [this] { OnWinConfirmClick(); });
     return true;
 }
 
@@ -119,7 +158,12 @@
     // The slots follow each other at 0.4, 0.5 and 0.6 seconds, the last one just ahead of the
     // confirm button.
     for (int i = 0; i < 3; ++i) PopInAfter(m_arrPrize[i].root, kPrizeDelay + kPrizeStep * (i + 1));
-    PopInAfter(m_pConfirm, kConfirmDelay, [this] { m_bBusy = false; });
+    const auto ready = [this] { m_bBusy = false; };
+    // Without the button the panel keeps the time, or the busy flag would never drop.
+    if (m_pConfirm)
+        PopInAfter(m_pConfirm, kConfirmDelay, ready);
+    else
+        RunAfter(m_pWinPanel, kConfirmDelay, ready);
 }
 
 void BossResultWnd::SlideIn(Node* node, Vec2 home, float dx) {
@@ -133,18 +177,22 @@
 
 void BossResultWnd::PopTag() {
     if (m_pHaloPart) m_pHaloPart->setVisible(false);
-    if (!m_pTag) return;
+    const auto showHalo = [this] {
+        if (m_pHaloPart) m_pHaloPart->setVisible(true);
+        RunBossAction(m_pHaloBack, "haloBackRotate");
+        RunBossAction(m_pHaloFront, "haloFrontRotate");
+    };
+    // Without a tag there is no popup to wait for, so the halo comes when the tag would have started.
+    if (!m_pTag) {
+        RunAfter(m_pHaloPart, kTagDelay, showHalo);
+        return;
+    }
     m_pTag->stopAllActions();
     m_pTag->setScale(0);
     m_pTag->setVisible(true);
     // The halo, hidden above, appears and starts turning only after the tag's popup has finished.
-    m_pTag->runAction(Sequence::create(DelayTime::create(kTagDelay), Step("ui_BossWinWnd_Tag_Popup"),
-                                       CallFunc::create([this] {
-                                           if (m_pHaloPart) m_pHaloPart->setVisible(true);
-                                           RunBossAction(m_pHaloBack, "haloBackRotate");
-                                           RunBossAction(m_pHaloFront, "haloFrontRotate");
-                                       }),
-                                       nullptr));
+    m_pTag->runAction(Sequence::create(DelayTime::create(kTagDelay), PopupStep("ui_BossWinWnd_Tag_Popup"),
+                                       CallFunc::create(showHalo), nullptr));
 }
 
 void BossResultWnd::OnWinConfirmClick() {
